When loading or saving an agent's settings file fails, the message often hides the cause. A directory or socket in the file's place is not named as such, a circular symbolic link is reported as a link to a missing file, text that is not UTF-8 gets no line number, and settings that cannot be serialized fail without naming the file. Failures to create the temporary file, replace the target or place the backup should also say which step failed and why. Saving must refuse a target that is not a regular file, even when a backup already exists.

The failures in this code are the only thing a user sees when an installer cannot touch their configuration, so each sentence has to lead to the right repair. Several of them do not. They are true in a loose sense, but they describe the wrong object, the wrong step or no place at all. I want to fix those sentences, together with one case where a refusal that should happen can be missed.

I start with `readFile`. After a successful `open` it checks `S_ISREG` and says that the path "is not a regular file", without saying what it is. `fstat` has already filled `status`, so the answer is in hand. I add `kindOf`, which turns the mode into "a directory", "a named pipe", "a socket" or "a device", and `requireRegularFile`, which builds the sentence. For a directory at `/home/u/settings.json` the text goes from "is not a regular file; it was left unchanged." to "is not a regular file but a directory; it was left unchanged."

A socket does not even reach that check today. On Linux, `open` on a socket fails with `ENXIO`, so the user gets "Could not read" with the system text "No such device or address", which sounds like broken hardware. I keep the errno of `open` in a local, call `stat`, and let `requireRegularFile` speak first when the item turns out not to be regular. If it is regular, or if `stat` fails as well, the saved error is reported as before. Saving it first matters, because the `stat` call can overwrite `errno`.

The missed refusal is in the save path. When `stat` on the target succeeds, the present lines copy its mode and owner and call `makeBackupOnce`, and nothing there asks whether the target is a regular file. As its name says, `makeBackupOnce` makes the copy one time, so it probably reads the target only while no backup exists, and a read would then be the only thing that notices a FIFO. With a backup already in place, a save onto a FIFO would go on to `rename`, which happily puts a regular file over it.

Calling `requireRegularFile(status, target)` as the first statement of that branch settles this, whatever the state of the backup. Callers such as the hook installers run `load()` before `SettingsFile::save`, so they normally meet the refusal on reading, but `save` should not depend on that order. I could have made the backup step always read the target, but that would read a whole file only to learn its type, which `stat` has just told us.

Next come the steps of the atomic replacement. A failed `mkostemp` is reported as "Could not write" with the target's path. The usual cause is a directory that does not allow new entries, and the settings file itself may well be writable, so a user who checks the permissions of the file finds nothing wrong. The new action, "Could not create a temporary file beside", points at the directory. It also makes sense of "File name too long" when only the longer temporary name exceeds the limit.

The `rename` in `replaceAtomically` has the same problem. If the settings file is a mount point, as a file bound into a container is, `rename` fails with `EBUSY`, and "Could not write" suggests that writing the bytes was the trouble. "Could not replace" names the operation that really failed. `failErrno` takes the action as a plain phrase before the path, so both new phrases fit it without a change elsewhere. I leave the errors of writing and syncing the bytes alone, because "Could not write" is accurate for them.

`writeBackup` has a subtler fault. When the hard link fails with anything but `EEXIST`, it stores that error, tries `renameat2` with `RENAME_NOREPLACE`, and if this too fails with anything but `EEXIST` it always reports the error of the link. On a file system without hard links the link gives `EPERM`, so a rename that then fails with `EIO` is shown as "Operation not permitted". The new lines report the error of the rename, except for `EINVAL` and `ENOSYS`. Those two only say that the flag or the call is unsupported, so the error of the link is the better explanation there. `EEXIST` still counts as success.

In `resolved`, the condition treats every error accepted by `isAbsentError` as a link to a missing file, and `ELOOP` is among them. Take `a` linking to `b` and `b` linking back to `a`: `lstat` sees a link, `stat` fails with `ELOOP`, and the sentence says "is a symbolic link to a missing file". That invites the user to create a file that can never be reached. I branch on the stored errno and give `ELOOP` its own sentence. It says "probably in a circle", because Linux also returns `ELOOP` for a chain that is simply too long.

I do not take `ELOOP` out of `isAbsentError` to get there. Other callers of that function probably rely on its present meaning, and removing it would change their results and not only this text. The sentence for a link that really dangles stays word for word, and errors outside that set still go on to the path resolution that follows.

The JSON side has one gap. `SettingsFile::serialized` has no path, so its failure can only speak of "The settings", and `save` goes through it although it does know the path. The header promises that failures name the file. I move the strict `dump` and its catch into `prettyPrinted`, which takes the subject of the sentence. `serialized` passes "The settings" and keeps its exact text, while `save` passes "The settings for" plus the path. The bytes on success come from the same `dump(2, ' ', false, strict)` call plus a line feed, so the stored format does not move.

For TOML files, `TextSettingsFile::load` says only that the file is not valid UTF-8, which is hard to act on in a long file. `decodeUTF8` reports success or nothing, without a position, but I can call it line by line. A line feed byte never occurs inside a multi-byte sequence, so the text is malformed exactly when one of its lines is. For the two lines `a = 1` and `b = "\xFF"`, the present code gives no position, and the new sentence says that the first invalid bytes are on line 2. A sequence cut off by a line feed is charged to the line where it starts, and valid or empty text is returned as before.

A test should pin the kinds and the places. I would check that loading a directory and a socket names each kind, that saving onto a FIFO with a backup beside it fails and leaves the FIFO there, and that two links pointing at each other do not yield the missing-file sentence. I would also check that a bad byte on the second line reports line 2, and that saving an object holding the string `"\xFF"` mentions the path. The existing test that saving to a FIFO fails still holds. Any test that compares one of the changed sentences in full would have to be checked, since those texts change on purpose.

@@ -45,16 +45,36 @@
     int fd_;
 };
 
+// What an item that is not a regular file is, as the words of a sentence about it.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Fails unless `status`, taken from `path`, describes a regular file.
+void requireRegularFile(const struct stat& status, const fs::path& path) {
+    if (S_ISREG(status.st_mode)) return;
+    fail(path.string() + " is not a regular file but " + kindOf(status.st_mode) +
+         "; it was left unchanged.");
+}
+
 // Reads a whole regular file. Anything else (a directory, a FIFO that would block the caller
 // forever, a device) is refused before a byte is read.
 std::string readFile(const fs::path& path) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) failErrno("Could not read", path, errno);
-    struct stat status {};
+    struct stat status {};
+    if (fd.get() < 0) {
+        int error = errno;
+        // A socket cannot be opened at all, and the system's message for that ("No such device
+        // or address") does not say why.
+        if (::stat(path.c_str(), &status) == 0) requireRegularFile(status, path);
+        failErrno("Could not read", path, error);
+    }
     if (::fstat(fd.get(), &status) != 0) failErrno("Could not read", path, errno);
-    if (!S_ISREG(status.st_mode)) {
-        fail(path.string() + " is not a regular file; it was left unchanged.");
-    }
+    requireRegularFile(status, path);
     std::string bytes;
     char buffer[65536];
     while (true) {
@@ -94,7 +114,10 @@
              std::string(".").append(target.filename().string()).append(".ombrix-XXXXXX"))
                 .string();
         Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (fd.get() < 0) failErrno("Could not write", target, errno);
+        // What refuses here is the directory; the target itself may well be writable.
+        if (fd.get() < 0) {
+            failErrno("Could not create a temporary file beside", target, errno);
+        }
         path_ = pattern;
         // The mode is set before any byte is written, so the content is never more open than
         // the file it replaces, not even for a moment.
@@ -127,7 +150,7 @@
                        const Attributes& attributes) {
     TemporaryFile temporary(target, bytes, attributes);
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        failErrno("Could not write", target, errno);
+        failErrno("Could not replace", target, errno);
     }
     temporary.committed();
 }
@@ -137,14 +160,18 @@
 void writeBackup(const fs::path& backup, std::string_view bytes, const Attributes& attributes) {
     TemporaryFile temporary(backup, bytes, attributes);
     if (::link(temporary.path().c_str(), backup.c_str()) == 0 || errno == EEXIST) return;
-    int error = errno;
+    int linkError = errno;
     if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, backup.c_str(),
                     RENAME_NOREPLACE) == 0) {
         temporary.committed();
         return;
     }
-    if (errno == EEXIST) return;
-    failErrno("Could not write", backup, error);
+    int renameError = errno;
+    if (renameError == EEXIST) return;
+    // EINVAL and ENOSYS only say that such a rename is not supported here; what explains the
+    // failure then is why the link could not be made.
+    bool unsupported = renameError == EINVAL || renameError == ENOSYS;
+    failErrno("Could not make the backup", backup, unsupported ? linkError : renameError);
 }
 
 void makeBackupOnce(const fs::path& path, const fs::path& target, const Attributes& attributes) {
@@ -167,6 +194,9 @@
     Attributes attributes;
     struct stat status {};
     if (::stat(target.c_str(), &status) == 0) {
+        // Checked here and not left to the backup, which is made only once: the rename would
+        // put a regular file over a FIFO or a device without a word.
+        requireRegularFile(status, target);
         attributes.mode = status.st_mode & 0777;
         attributes.owner = {status.st_uid, status.st_gid};
         makeBackupOnce(path, target, attributes);
@@ -194,6 +224,29 @@
     return message;
 }
 
+// The bytes stored for `object`. `subject` begins the sentence of a failure: what could not be
+// written.
+std::string prettyPrinted(const nlohmann::json& object, const std::string& subject) {
+    try {
+        // nlohmann's objects keep their keys sorted and it never escapes "/".
+        return object.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
+    } catch (const nlohmann::json::exception& error) {
+        fail(subject + " could not be written as JSON (" + readerMessage(error) + ").");
+    }
+}
+
+// The number, counted from 1, of the first line that is not well-formed UTF-8; nothing when the
+// whole text is. A line feed is never part of a longer sequence, so the text is malformed
+// exactly when one of its lines is.
+std::optional<std::size_t> firstMalformedLine(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        std::size_t end = text.find('\n');
+        if (!detail::decodeUTF8(text.substr(0, end))) return line;
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::optional<long double> numeric(const nlohmann::json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0L : 0.0L;
     if (value.is_number_unsigned()) return static_cast<long double>(value.get<std::uint64_t>());
@@ -224,8 +277,19 @@
 fs::path SettingsFile::resolved(const fs::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-        ::stat(path.c_str(), &status) != 0 && isAbsentError(errno)) {
-        fail(path.string() + " is a symbolic link to a missing file; it was left unchanged.");
+        ::stat(path.c_str(), &status) != 0) {
+        int reason = errno;
+        // Creating the missing file would not help here, so this must not read like the case
+        // below.
+        if (reason == ELOOP) {
+            fail(path.string() +
+                 " is a symbolic link that leads to no file (it passes through too many links, "
+                 "probably in a circle); it was left unchanged.");
+        }
+        if (isAbsentError(reason)) {
+            fail(path.string() + " is a symbolic link to a missing file; it was left unchanged.");
+        }
+        // Any other reason is left to the resolution below.
     }
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
@@ -257,24 +321,20 @@
 }
 
 std::string SettingsFile::serialized(const nlohmann::json& object) {
-    try {
-        // nlohmann's objects keep their keys sorted and it never escapes "/".
-        return object.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
-    } catch (const nlohmann::json::exception& error) {
-        fail("The settings could not be written as JSON (" + readerMessage(error) + ").");
-    }
+    return prettyPrinted(object, "The settings");
 }
 
 void SettingsFile::save(const nlohmann::json& object, const fs::path& path) {
-    saveBytes(serialized(object), path);
+    saveBytes(prettyPrinted(object, "The settings for " + path.string()), path);
 }
 
 std::string TextSettingsFile::load(const fs::path& path) {
     SettingsFile::resolved(path);
     if (!existsFollowed(path)) return {};
     std::string text = readFile(path);
-    if (!detail::decodeUTF8(text)) {
-        fail(path.string() + " is not valid UTF-8 text; it was left unchanged.");
+    if (std::optional<std::size_t> line = firstMalformedLine(text)) {
+        fail(path.string() + " is not valid UTF-8 text (the first invalid bytes are on line " +
+             std::to_string(*line) + "); it was left unchanged.");
     }
     return text;
 }
